The program menu test chooses each menu once, so it says little about later choices. Nothing checks that a menu whose child window is still open brings that same window forward instead of opening a second one, or that a report window shared by the delivery challan and sales menus gets the challan title and document id back. Nothing checks either that a report window closed by the user opens afresh from its menu. Please cover these cases for both users in both demo companies. Clerks do this all day, and a stale document id would give the wrong report.

The present test takes each row of kMenus, runs its menu, looks for the window that came up and compares its objectName, its title where the row has one, and gCallDocId. That pins down a first choice well. It says almost nothing about a second choice, although MDISal treats that as a separate case: a window that is already open is to be brought forward, re-titled when a title is given, and given gCallDocId anew when the menu hands over a document id.

The table touches this case in one direction. The comment above mnuSalRptSum2 says that the same report windows come again, re-titled and with the invoice's document id. The checks that follow look at the name, the title and gCallDocId, and none of them looks at the identity of the widget. If mnuSalRptSum2 created a second RptWIPSummary beside the first, the name, title and document id would all be right and the test would pass.

The way back is not exercised at all. Take the superuser in year 2, whose session has invoiceDocId 165. nmuDCRptSum2 gives RptWIPSummary the title "Delivery Challan Report - Summary" with gCallDocId 164, and mnuSalRptSum2 then gives "Sales Report - Summary" with 165. The present loop never chooses nmuDCRptSum2 again, so a window stuck on the sales title would go unnoticed. With a second round, the same widget must be active, its title must be the challan one again and gCallDocId must be 164.

The third gap is closing. AddChildWindow promises that a child window is deleted when it is closed, and MDISal keeps the opened windows in QPointers by name. A menu chosen after its window has gone must therefore build a new one. A fault here would appear as a menu that does nothing, which is a nuisance for a clerk who opens and closes reports all day.

The simplest idea would be to run the menu twice in a row inside the existing loop. I decide against it because the window is already in front at the second choice, so the active child would be right even if the menu did nothing. Going round the whole table again is better: by then other windows have been opened over most of them, and the menu has to do real work to bring its own window forward.

Both new cases need the state that the existing test leaves behind, with every permitted window open. Copying its loop would duplicate the handling of modal windows and of the clerk's rights. I therefore turn the body into a fixture method, chooseEveryMenu, and let EveryMenuOpensItsWindow call it. The new tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first round stops them at once instead of producing misleading follow-up errors.

While it runs, chooseEveryMenu records in children_ each window that is the active child of the MDI area, keyed by the window name the menu should open. When a name comes up again and the recorded window still lives, the new one has to be the same widget. That closes the identity gap already in the first round. QPointer is the right holder, because a window may be deleted later and a raw pointer could not tell me so.

A window may also stand outside the MDI area, since opened first looks for a new top-level widget. Such a window is not recorded, and the later rounds pass over it. I do not want to claim anything about it, because the behaviour I am pinning down is the one for child windows. The clerk's forbidden menus drop out of the later rounds in the same way, as they never open a window to record.

The checks common to all choices move into checkHandOver: no prompt saying "not available", the menu's title when it has one, and the expected gCallDocId. The expressions stay as they are. In the first round I call it before the assertion that some window opened, so that a "not available" prompt is still reported when nothing comes up.

For later choices chooseAgain clears the prompts and sets gCallDocId to -1 before it runs the menu. The reset matters: without it, a menu that failed to hand over its id could pass on the value left by the previous one. It needs no timer for modal windows, because it is called only for menus whose window was recorded as a child of the MDI area.

In these rounds I look at the active child window rather than calling opened. That function prefers any top-level widget that has become visible, which could include a list that drops down when the focus reaches it. The question here is which child is in front, so activeChild answers it directly, and opened uses the same helper for its fallback.

The second test also compares the number of subwindows with the number after the first round. Checking the active widget alone would miss a spare copy created behind it. With the count fixed, bringing the window forward has to be all that happens to the MDI area.

For the closing test I stay with the rows that hand over a document id, which are the report windows. An entry window might ask about unsaved input when it closes, and that belongs to its own tests. Each report window is closed through its subwindow, must be gone after Settle, and must leave one subwindow fewer. Choosing the menu then has to restore the count and bring up a window with the right name, title and id. The new widget replaces the old one in children_, because the challan and sales menus share windows and a later row needs the live one.

What remains an assumption is that none of the menus closes another window as a side effect. The second test asserts that each recorded window is still alive before it chooses the menu, so such a case would fail with a clear message. The four sessions run all three tests, so frmSales165 and the invoice window of the other company are both covered. No check of the first round is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 // registers them: the window the main window's menu table names (the invoice window the company's
 // year is set to), titled as the menu titles it, for the superuser and for the demo's clerk, in
 // both demo companies. None answers that its window is not available; the clerk's menus outside
-// his rights stay disabled.
+// his rights stay disabled. Chosen again, a menu brings its child window forward when that is still
+// open, with the menu's title and document id, and opens no second one; a report window closed
+// meanwhile opens anew.
 
 #include "Globals.h"
 #include "MDISal.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -46,7 +50,8 @@
     {"mnuDCRptPrt2", "RptWIPPrtyWse", "Delivery Challan Report - Party Wise", 164},
     {"mnuDCRptPrd2", "RptWIPPrdWse", "Delivery Challan Report - Product Wise", 164},
     {"nmuDCRptSum2", "RptWIPSummary", "Delivery Challan Report - Summary", 164},
-    // The same report windows again, re-titled and handed the invoice's document id.
+    // The same report windows again, re-titled and handed the invoice's document id; the challan
+    // menus above, chosen once more, take them back.
     {"mnuSalRptSum2", "RptWIPSummary", "Sales Report - Summary", kInvoiceDocId},
     {"mnuSalRptDt2", "RptWIPDatewise", "Sales Report - Date Wise", kInvoiceDocId},
     {"mnuSalRptPrt2", "RptWIPPrtyWse", "Sales Report - Party Wise", kInvoiceDocId},
@@ -82,7 +87,40 @@
         ShellTest::SetUp();
         RegisterWindows();
     }
-};
+
+    // Logs in and chooses every menu once, checking the window it opens; the windows stay open.
+    void chooseEveryMenu();
+    // Chooses the menu of a child window once more.
+    void chooseAgain(const MenuCase& m)
+    {
+        prompts.clear();
+        gCallDocId = -1;
+        main_->RunMenu(QString::fromLatin1(m.menu));
+        Settle();
+    }
+    // What holds after every choice of a menu, whether its window was open before or not.
+    void checkHandOver(const MenuCase& m, const QWidget* window) const
+    {
+        for (const auto& p : prompts.shown())
+            EXPECT_FALSE(p.text.contains(QStringLiteral("not available"))) << p.text.toStdString();
+        if (*m.title && window) {
+            EXPECT_EQ(window->windowTitle(), QString::fromLatin1(m.title));
+        }
+        EXPECT_EQ(gCallDocId, m.docId == kInvoiceDocId ? GetParam().invoiceDocId : m.docId);
+    }
+    static QString windowName(const MenuCase& m)
+    {
+        return QString::fromLatin1(*m.window ? m.window : GetParam().invoiceWindow);
+    }
+
+    QHash<QString, QPointer<QWidget>> children_;   // the child windows the menus opened, by name
+};
+
+QWidget* activeChild(const MDISal& main)
+{
+    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
 
 // The window a menu opened: a window of its own shown since, or else the active child window.
 QWidget* opened(MDISal& main, const QList<QWidget*>& before)
@@ -90,13 +128,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !before.contains(w))
             return w;
-    QMdiSubWindow* sub = main.findChild<QMdiArea*>()->activeSubWindow();
-    return sub ? sub->widget() : nullptr;
+    return activeChild(main);
 }
 
 } // namespace
 
-TEST_P(ProgramMenuTest, EveryMenuOpensItsWindow)
+void ProgramMenuTest::chooseEveryMenu()
 {
     const Session s = GetParam();
     const bool clerk = QString::fromLatin1(s.user) != QLatin1String(kSuperUser);
@@ -132,16 +169,68 @@
         Settle();
         closer.stop();
 
-        for (const auto& p : prompts.shown())
-            EXPECT_FALSE(p.text.contains(QStringLiteral("not available"))) << p.text.toStdString();
-        const QString expected = QString::fromLatin1(*m.window ? m.window : s.invoiceWindow);
+        const QString expected = windowName(m);
         QWidget* window = opened(main, before);
+        checkHandOver(m, window);
         ASSERT_TRUE(window || !modal.isEmpty()) << "no window opened";
         EXPECT_EQ(window ? window->objectName() : modal, expected);
-        if (*m.title && window) {
-            EXPECT_EQ(window->windowTitle(), QString::fromLatin1(m.title));
+        if (window && window == activeChild(main)) {
+            QPointer<QWidget>& child = children_[expected];
+            EXPECT_TRUE(child.isNull() || child.data() == window) << "a second window opened";
+            child = window;
         }
-        EXPECT_EQ(gCallDocId, m.docId == kInvoiceDocId ? s.invoiceDocId : m.docId);
+    }
+}
+
+TEST_P(ProgramMenuTest, EveryMenuOpensItsWindow)
+{
+    chooseEveryMenu();
+}
+
+TEST_P(ProgramMenuTest, AMenuChosenAgainBringsItsOpenWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEveryMenu());
+    ASSERT_FALSE(children_.isEmpty());
+    const auto count = main_->mdiArea()->subWindowList().size();
+
+    for (const MenuCase& m : kMenus) {
+        if (!children_.contains(windowName(m)))
+            continue;   // outside the clerk's rights, or no child window
+        SCOPED_TRACE(m.menu);
+        QWidget* window = children_.value(windowName(m)).data();
+        ASSERT_TRUE(window) << "the window did not stay open";
+        chooseAgain(m);
+        EXPECT_EQ(activeChild(*main_), window);
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), count);
+        checkHandOver(m, activeChild(*main_));
+    }
+}
+
+TEST_P(ProgramMenuTest, AClosedReportWindowOpensAnewFromItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEveryMenu());
+    ASSERT_FALSE(children_.isEmpty());
+    const auto count = main_->mdiArea()->subWindowList().size();
+
+    for (const MenuCase& m : kMenus) {
+        // The menus that hand over a document id are those of the report windows.
+        if (m.docId == -1 || !children_.contains(windowName(m)))
+            continue;
+        SCOPED_TRACE(m.menu);
+        const QPointer<QWidget> closed = children_.value(windowName(m));
+        ASSERT_FALSE(closed.isNull()) << "the window did not stay open";
+        closed->parentWidget()->close();
+        Settle();
+        ASSERT_TRUE(closed.isNull()) << "the closed window is still there";
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), count - 1);
+
+        chooseAgain(m);
+        QWidget* window = activeChild(*main_);
+        ASSERT_TRUE(window) << "no window opened";
+        EXPECT_EQ(window->objectName(), windowName(m));
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), count);
+        checkHandOver(m, window);
+        children_[windowName(m)] = window;
     }
 }
 
